Some screenshot tests pass without proving what their names promise. The test for two shots in one second reads back one pixel of one file, and both shots show the same picture, so a mix-up or a damaged lower row goes unnoticed. The failed-rename and libpng tests only want an empty folder listing, which a missing folder also gives, and they never confirm that the injected failure was reached. Make these tests check both pictures in full, confirm the intended failure point, and show that libpng and disk failures leave an earlier shot untouched.

I start with TwoShotsInOneSecondKeepBothAndReadBackExactly. It takes two shots, compares the folder listing with the two expected names, and then opens only 20240131_235959_1.png. From that file it checks the width, the height and the first four bytes. The first file is never opened, and seven of the eight pixels in the second file are never compared, so "both" and "exactly" in the test name are not backed by the checks.

There is a second gap in the same test. Nothing changes between the two calls to platform_svc_save_screenshot, so both files should hold the same picture. Even if I read both files, I could not tell a correct pair from one where the second shot had also ended up under the first name. The pictures have to differ before reading both of them is worth much.

The cheapest way to make them differ is the palette. I set entry 5 to 0x77, 0x88, 0x99 after the first shot, so the first file must still show 0x11, 0x22, 0x33 in row 0 and the second must show the new colour. I also give entry 0 the colour 0x44, 0x55, 0x66 before either shot. The fixture probably fills row 1 with index 0, and a palette entry left at zero would make a correct row look the same as cleared memory. Rewriting slot pixels would work too, but the existing check already shows that palette entry 5 reaches the file, so I stay with that route.

For the comparison I build the whole expected picture: four pixels of the shot's row 0 colour, then four pixels of the row 1 colour, 32 bytes in all with alpha 0xFF. Suppose the second file has a correct first pixel and a black second row. The present lines compare only 0x11, 0x22, 0x33, 0xFF and accept it. The new lines compare all 32 bytes and fail, naming the file. If the first file held the second shot's picture, the present lines would not notice because they never open it, while the new ones find 0x77 where 0x11 belongs.

AFailedRenameLeavesNoFile has a different weakness. Its comment says that the temporary really is created and written before the rename fails, but no check supports that. The test passes if the folder listing is empty and the error text contains "file_open_utf8: ". I know that list_dir answers an empty set when opendir fails, so a folder that was never made looks the same as a clean one. A failure while creating the temporary would probably log the same prefix, and then the replaced rename would never run.

So I let the replaced rename observe the state it is called in. It receives the directory handle and the temporary's name, and with fstatat it can record the size before it answers EIO. The recorded size starts at -1. If the rename is never reached it stays -1 and EXPECT_GT(attempt.written, 0) fails, whereas the present lines would pass. An empty temporary gives 0 and fails as well. A simple call counter would prove that the rename ran, but not that anything had been written, which is what the comment claims. I also check that no "Saved screenshot" line reaches the output, since a failed shot must not be announced as saved.

The libpng test has the same problem with the empty listing. Here I put a file into the Screenshots folder before the loop instead, under the name 20240131_235959.png, which is the name the fixed clock gives to the first shot. After each case the listing must hold exactly that name and the file must still read "earlier". That proves the folder exists, covers leftover temporaries, and shows that a failing shot does not damage an earlier one with the same base name. Merely asserting that the folder exists would say less.

The full-disk case should also prove that its failing write was used. I pass a counter through ops.ctx and increment it in the replaced write. The check compares failed_writes > 0 with c.failing_writes, so the zero-width case must leave the counter at 0 and the full-disk case must raise it. I do not require an exact count, because how often the stream retries or flushes after an error is a detail of the stream and not something this test should fix.

Lifetime needs some care, because ops is static while the counter and the attempt record are locals. I assign ops.ctx each time the code runs, and in the loop that means once per case, so the pointer is valid during the shot that uses it. The other operations in the copied table receive the same context. The real ones probably ignore it, and that is worth confirming in kReplaceOps.

Nothing outside these tests has to change, and no existing expectation is weakened. The empty listing in the libpng test becomes an exact one-name listing, and the rename test keeps its empty listing next to the new size check. What the tests now pin down is the content of both shots, the point at which each injected failure happens, and the survival of an earlier file.

@@ -78,7 +78,11 @@
 };
 
 TEST_F(ScreenshotTest, TwoShotsInOneSecondKeepBothAndReadBackExactly) {
-  ASSERT_EQ(platform_svc_save_screenshot(pc), Error::None);
+  // A colour for row 1 that cleared memory can't be taken for.
+  gfx.palette.entries[0] = {0x44, 0x55, 0x66, 0};
+  ASSERT_EQ(platform_svc_save_screenshot(pc), Error::None);
+  // Row 0 changes colour between the shots, so a file holding the other shot's picture shows.
+  gfx.palette.entries[5] = {0x77, 0x88, 0x99, 0};
   ASSERT_EQ(platform_svc_save_screenshot(pc), Error::None);
   const std::string dir = tree.save + "/Screenshots";
   EXPECT_EQ(list_dir(dir), (std::set<std::string>{"20240131_235959.png", "20240131_235959_1.png"}));
@@ -87,12 +91,25 @@
   // The shot made the folder itself, open to its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(list_dir(tree.game).empty());
-  uint32_t w = 0, h = 0;
-  const std::vector<uint8_t> px = read_png(dir + "/20240131_235959_1.png", &w, &h);
-  ASSERT_EQ(w, 4u);
-  ASSERT_EQ(h, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4),
-            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
+  struct Shot {
+    const char* name;
+    std::vector<uint8_t> top;  // the colour of row 0
+  };
+  const Shot shots[] = {
+      {"/20240131_235959.png", {0x11, 0x22, 0x33, 0xFF}},
+      {"/20240131_235959_1.png", {0x77, 0x88, 0x99, 0xFF}},
+  };
+  const std::vector<uint8_t> bottom{0x44, 0x55, 0x66, 0xFF};
+  for (const Shot& shot : shots) {
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> px = read_png(dir + shot.name, &w, &h);
+    ASSERT_EQ(w, 4u) << shot.name;
+    ASSERT_EQ(h, 2u) << shot.name;
+    std::vector<uint8_t> want;
+    for (const auto& row : {shot.top, bottom})
+      for (int x = 0; x < 4; ++x) want.insert(want.end(), row.begin(), row.end());
+    EXPECT_EQ(px, want) << shot.name;
+  }
   // The log gives the path relative to the save folder, and for the second shot it must carry the
   // suffix really used.
   EXPECT_NE(console.out().find("Saved screenshot to \"Screenshots/20240131_235959_1.png\""),
@@ -139,18 +156,29 @@
 }
 
 TEST_F(ScreenshotTest, AFailedRenameLeavesNoFile) {
+  struct Attempt {
+    // The temporary's size when the rename was tried; -1 while it was not.
+    off_t written = -1;
+  } attempt;
   // A copy with one operation replaced, so the temporary really is created and written before the
   // rename fails. Static, because target keeps a pointer to it beyond this statement.
   static ReplaceOps ops = kReplaceOps;
-  ops.rename = [](void*, int, const char*, const char*, unsigned) {
+  ops.ctx = &attempt;
+  ops.rename = [](void* ctx, int dir, const char* from, const char*, unsigned) {
+    struct stat st;
+    if (fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      static_cast<Attempt*>(ctx)->written = st.st_size;
     errno = EIO;
     return -1;
   };
   target.replace_ops = &ops;
   ASSERT_EQ(platform_svc_save_screenshot(pc), Error::None);
+  // The shot got as far as the rename, with a temporary that had content.
+  EXPECT_GT(attempt.written, 0);
   // An empty listing covers the temporary file too, not just the final name.
   EXPECT_TRUE(list_dir(tree.save + "/Screenshots").empty());
   EXPECT_NE(console.err().find("file_open_utf8: "), std::string::npos);
+  EXPECT_EQ(console.out().find("Saved screenshot"), std::string::npos);
 }
 
 // The chosen name is taken while the image is written (planted just before
@@ -215,6 +243,11 @@
       {"a full disk", {128, 128}, true,
        {"libpng error: Write Error", "file_open_utf8: Write Error"}},
   };
+  // An earlier shot of the same second, which every failure must leave alone. It also keeps the
+  // listings below from passing on a missing folder, for which list_dir answers an empty set.
+  const std::string dir = tree.save + "/Screenshots";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  write_file(dir + "/20240131_235959.png", "earlier");
   for (const Case& c : cases) {
     // A new console for each case, so a line logged by one can't satisfy the next.
     MemoryConsole log;
@@ -237,15 +270,20 @@
       *image = r.value;
       return Error::None;
     };
+    int failed_writes = 0;
     static ReplaceOps ops = kReplaceOps;
-    ops.write = [](void*, int, const void*, size_t) -> ssize_t {
+    ops.ctx = &failed_writes;
+    ops.write = [](void* ctx, int, const void*, size_t) -> ssize_t {
+      ++*static_cast<int*>(ctx);
       errno = ENOSPC;
       return -1;
     };
     // Null selects the normal operations, so the zero-width case fails in libpng alone.
     target.replace_ops = c.failing_writes ? &ops : nullptr;
     ASSERT_EQ(platform_svc_save_screenshot(pc), Error::None) << c.what;
-    EXPECT_TRUE(list_dir(tree.save + "/Screenshots").empty()) << c.what;
+    EXPECT_EQ(failed_writes > 0, c.failing_writes) << c.what;
+    EXPECT_EQ(list_dir(dir), (std::set<std::string>{"20240131_235959.png"})) << c.what;
+    EXPECT_EQ(read_file(dir + "/20240131_235959.png"), "earlier") << c.what;
     for (const std::string& line : c.lines)
       EXPECT_NE(log.err().find(line), std::string::npos) << c.what << ": " << line << "\n"
                                                          << log.err();
